Writing an event operator the wrong way round in Lua gives a misleading error. With `fn + ev` or `fn - ev`, the script gets Lua's own complaint about indexing a function value, and the event is not mentioned. With a string on the left, the event text appears but names the event as '?'. A plain table on the left can even put a false name there.

Using an event as the right operand should raise the usual "takes only ev + fn or ev - fn" error with the real event name. Correct uses of `ev + fn` and `ev - fn` must work as before.

`EventOp` assumes that its first argument is the event. It starts with `lua_getfield(L, 1, "event")`, and only afterwards checks the name and whether argument 2 is a function. That assumption fails because of how Lua chooses a metamethod for a binary operator: it looks at the left operand first, and if that has no handler it uses the handler of the right operand. The operands keep their order, so `fn + ev` enters `EventOp` with the function at 1 and the event at 2.

For that input the present code indexes a function. A function normally has no `__index`, so `lua_getfield` raises Lua's own type error, and the `ArgumentException` a few lines below is never reached. The same happens for a number, a boolean or nil on the left. The script author made the most likely mistake with this syntax, and the message that explains the syntax is exactly the one that does not appear.

Other left operands fail less loudly but still wrongly. For `"x" + ev` the string does not convert to a number, so `EventOp` runs. Indexing the string goes to the string library, which normally has no `event` entry, and the text reads "the event '?' takes only ev + fn or ev - fn". For `{event = "foo"} + ev` the text names `foo`, because any table with such a field is trusted. In both cases the real event is sitting at position 2 with its name available.

The cause is that `EventOp` treats a field as proof of being an event. A better proof already exists: every event value gets the metatable stored under `kEventMetaKey`, and `CheckEventChange` recognises changes through a metatable of their own. I therefore want a small test, `IsEventValue`, that first requires a table, then compares its metatable raw with the registered one. It indexes nothing on the operand itself, so it is safe for any value, and it leaves the stack as it found it.

With that test, `EventOp` can first ask whether the event is on the left. If it is not, it asks the same about the right operand. The `event` field is read only from an operand that has passed, and the event metatable has no `__index`, so this read stays a plain table lookup. The operation is accepted only when the event is on the left, its name is present and argument 2 is a function. For `AssetManager.onReleaseAsset + fn` that gives the same change table as today: the name is still the value just below the new table, so the copy from `-2` remains right.

For `fn + AssetManager.onReleaseAsset` the new code finds no event at 1, finds one at 2, reads "AssetManager.onReleaseAsset" from it and raises "the event 'AssetManager.onReleaseAsset' takes only ev + fn or ev - fn". The string and the `{event = "foo"}` table on the left give that same text, since neither has the event metatable. Two events, as in `evA + evB`, still name `evA`, because the left one is tested first and argument 2 is not a function.

I considered accepting the reversed order for plus, since adding is commutative in the reader's mind. I decide against it: the error text promises only `ev + fn` and `ev - fn`, and `fn - ev` has no sensible meaning, so the two operators would follow different rules. Another option is a bare `lua_istable(L, 1)` check before the field is read. That would stop the type error, but it would still believe the `{event = "foo"}` table and would still leave the name as '?' for the others.

The '?' has to stay as a last resort. A script can fetch the metatable and call its handler directly with no event at all, or overwrite the `event` field of a value, and then there is no name to give. Since the wording is now needed by `EventOp` with a possibly missing name and by `CheckEventChange` with a certain one, I put it in one function, `ThrowEventUse`, so that the two texts cannot drift apart. `CheckEventChange` raises the same exception type and the same text as before.

`PushEventValue` and `CheckEventChange` keep their signatures, which matters because the audio and timer bindings use them for their own events. Those events gain the better message too, because their values come from `PushEventValue` and so carry the same metatable. `IsEventValue` reads the registry without creating anything, which is enough: when no event value has been made in a Lua state, no table there can match.

A test should pin down `fn + ev` and `fn - ev`, each expecting the full text with the real name, and the same for nil, a number, a string and a table with a misleading `event` field on the left. It should also confirm that `ev + fn` and `ev - fn` still subscribe and unsubscribe when assigned back, and that `ev + 1` keeps its present text.

@@ -582,16 +582,38 @@
 // each gives a registry key that no string or number can collide with; both values can be 0.
 const char kChangeMetaKey = 0;
 
+// The one text for every wrong use of an event; a null name is shown as '?'.
+[[noreturn]] void ThrowEventUse(const char* event) {
+    throw corelib::ArgumentException(std::string("the event '") + (event ? event : "?") +
+                                     "' takes only ev + fn or ev - fn");
+}
+
+// Whether the value at pos is an event value. Its metatable is the mark, compared raw, so a script
+// table that merely has a field "event" does not pass. Any kind of value may stand at pos; nothing
+// on it is indexed, and the stack is left as it was.
+bool IsEventValue(lua_State* L, int pos) {
+    if (!lua_istable(L, pos) || !lua_getmetatable(L, pos)) return false;
+    lua_pushlightuserdata(L, const_cast<char*>(&kEventMetaKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const bool isEvent = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return isEvent;
+}
+
 // ev + fn / ev - fn: a change {event = name, add = bool, fn = fn}.
 int EventOp(lua_State* L, bool add) {
     // For a binary operator Lua passes the left operand as 1 and the right one as 2, so the event
-    // has to stand on the left and the function on the right.
-    lua_getfield(L, 1, "event");
-    const char* event = lua_tostring(L, -1);
-    if (!event || !lua_isfunction(L, 2)) {
-        throw corelib::ArgumentException(std::string("the event '") + (event ? event : "?") +
-                                         "' takes only ev + fn or ev - fn");
-    }
+    // has to stand on the left and the function on the right. Lua also comes here when only the
+    // right operand is an event, as in fn + ev. The left one may then be any value, so it is not
+    // indexed before it is known to be an event.
+    const bool onLeft = IsEventValue(L, 1);
+    const char* event = nullptr;
+    if (onLeft || IsEventValue(L, 2)) {
+        // With the event on the right, the name only serves the error text.
+        lua_getfield(L, onLeft ? 1 : 2, "event");
+        event = lua_tostring(L, -1);
+    }
+    if (!onLeft || !event || !lua_isfunction(L, 2)) ThrowEventUse(event);
     // The operator changes no subscription. It only describes one, and CheckEventChange reads that
     // description when the script assigns it to the event.
     lua_createtable(L, 0, 3);
@@ -625,6 +647,8 @@
     lua_pop(L, 1);
     lua_newtable(L);
     if (withOps) {
+        // Lua takes these from the right operand too when the left one has no such operator;
+        // EventOp refuses that order.
         lua_pushcfunction(L, EventAdd);
         lua_setfield(L, -2, "__add");
         lua_pushcfunction(L, EventSub);
@@ -650,6 +674,7 @@
     lua_createtable(L, 0, 1);
     lua_pushstring(L, event);
     lua_setfield(L, -2, "event");
+    // EventOp knows an event value by this metatable, not by the field set above.
     PushMeta(L, &kEventMetaKey, true);
     lua_setmetatable(L, -2);
 }
@@ -684,9 +709,7 @@
             ok = ok && change.fn;
         }
     }
-    if (!ok) {
-        throw corelib::ArgumentException(std::string("the event '") + event + "' takes only ev + fn or ev - fn");
-    }
+    if (!ok) ThrowEventUse(event);
     return change;
 }
 
